The still-frame tests say little about a game hidden by a full-screen panel. The opaque-panel test draws one frame per case. It never tries a gap above and below the panel or a panel larger than the screen, and two of its cases print the same trace. Cover those two shapes and make each case identifiable when it fails. Also check that a panel hiding a moving game is not redrawn, and that the game is drawn again once the panel turns sheer or goes. The sponsor card's closing should be answered with a frame too.

The opaque-panel test stretches a panel over the screen, then for each case sets an alpha and a width inset, draws one frame and reads its stats. That shows what a single frame contains, but not whether the backend rests while the game keeps moving underneath. Resting is the real gain from hiding the game, because a regression could submit only the panel and still present it sixty times a second.

The case table has two weaknesses of its own. The inset only reaches `sizeDelta.x`, so a cover check that compared widths and forgot heights would pass. The trace is `c.alpha`, which prints 1 both for the case that covers everything and for the one with an inset of 20, so a failure in either carries the same label. I give each case a name and a `Vector2` added to the screen's size, which goes straight into `sizeDelta`. The old inset of 20 becomes {-20, 0} and sets the same width as before.

Two shapes join the three existing ones. With {0, -20} the panel is full width but 20 interface units too short, so it must hide nothing. Under the present lines that shape cannot be expressed, since the height component is always 0. With {20, 20} the panel reaches past all the edges and must hide the game just as an exact fit does. I put it last, after a case that hides nothing, so its frame differs from the one before it and is certain to be drawn. Two hiding cases in a row might count as the same picture, and I would rather not depend on what the stats hold for a frame that was skipped.

The behaviour over time goes into a test of its own instead of the loop. The loop compares later frames with `wholeScreen`, a quad count taken before the panel exists. Running a second of game time inside each case would put those comparisons much further from the baseline, and a twinkling star or a blinking hint could probably change the count by then. With one frame per case, the two extra shapes move the loop on by only two frames.

The new test walks one panel through its life. After two frames to settle, 60 frames under the opaque panel must give 0 drawn. At alpha 0.5 the moving game shows through, so more than 20 of 30 frames must be drawn. Back at alpha 1, 60 frames must give exactly 1, the frame in which the panel closes again. When the panel's object is deactivated, more than 20 of 30 must be drawn once more. I use a bound of 20 for the moving stretches because what matters is that drawing continues, not that every frame differs.

Both tests need the same panel, so its construction moves into a small function in the anonymous namespace. It takes the canvas object, creates the child through that object's scene and returns the `Image`. The loop gets the `RectTransform` back from the image, and the later test reaches the panel's object through it. Copying the setup instead would let the sorting order or stretch drift apart between two tests that are meant to describe the same panel.

The sponsor card test ends after counting 10 drawn frames in a second, with the card still up. `RewardedVideo` declares `Close()` for a viewer who leaves before the end, and its video lasts 5 seconds, so the card should still be showing at that point. I call it and require at least one drawn frame among the next three. I keep that check modest because what lies under the card after a loss may be a panel that is itself still, and a demand for continuous drawing would then be wrong.

These checks rest on the backend comparing what it would actually submit, hidden objects excluded. The card's 10 frames out of 60 already point that way, since the stars pulse on beneath it. No production code needs to change, and the existing expectations keep their strength.

@@ -6,6 +6,16 @@
 #include "support/drawn_game_fixture.h"
 
 namespace {
+
+// An opaque panel stretched over the whole screen, above every other canvas.
+Image& CoverScreen(GameObject& canvas) {
+  GameObject& cover = canvas.scene().CreateObject("Cover", &canvas.transform());
+  cover.AddComponent<RectTransform>().Stretch();
+  cover.AddComponent<Canvas>().sortingOrder = 1000;
+  Image& image = cover.AddComponent<Image>();
+  image.color = Color{0.1f, 0.1f, 0.2f, 1};
+  return image;
+}
 
 // A screen on which nothing moves is not drawn again, and the next input is.
 TEST_F(DrawnGameTest, APausedGameIsDrawnOnceUntilTheNextTouch) {
@@ -46,30 +56,33 @@
   RewardedVideo::Shared().Show();
   Drawn(2);
   EXPECT_EQ(Drawn(60), 10) << "a second of the card";
+  RewardedVideo::Shared().Close();
+  EXPECT_GT(Drawn(3), 0) << "the card goes";
 }
 
 // Under an opaque panel over the whole screen nothing is drawn, not even the backdrop; a panel
-// that lets a little through, or leaves a strip uncovered, hides nothing.
+// that lets a little through, or leaves a strip uncovered either way, hides nothing. One that
+// reaches past the screen's edges hides as well as one that just fits.
 TEST_F(DrawnGameTest, AnOpaquePanelOverTheWholeScreenIsAllThatIsDrawn) {
   Scene& scene = OpenGame();
   GameObject* canvas = scene.Find("Canvas");
   ASSERT_NE(canvas, nullptr);
   Drawn(2);
   const int wholeScreen = backend->lastFrameStats().quads;
-  GameObject& cover = scene.CreateObject("Cover", &canvas->transform());
-  RectTransform& rect = cover.AddComponent<RectTransform>();
-  rect.Stretch();
-  cover.AddComponent<Canvas>().sortingOrder = 1000;  // over every other canvas
-  Image& image = cover.AddComponent<Image>();
-  image.color = Color{0.1f, 0.1f, 0.2f, 1};
+  Image& image = CoverScreen(*canvas);
+  RectTransform& rect = *image.GetComponent<RectTransform>();
   struct Case {
-    float alpha, inset;
+    const char* name;
+    float alpha;
+    Vector2 extra;  // added to the screen's size
     bool hides;
   };
-  for (const Case c : {Case{1, 0, true}, Case{0.99f, 0, false}, Case{1, 20, false}}) {
-    SCOPED_TRACE(c.alpha);
+  for (const Case& c : {Case{"exact fit", 1, {0, 0}, true}, Case{"sheer", 0.99f, {0, 0}, false},
+                        Case{"too narrow", 1, {-20, 0}, false}, Case{"too short", 1, {0, -20}, false},
+                        Case{"oversized", 1, {20, 20}, true}}) {
+    SCOPED_TRACE(c.name);
     image.color.a = c.alpha;
-    rect.sizeDelta = {-c.inset, 0};
+    rect.sizeDelta = c.extra;
     Drawn(1);
     const FrameStats stats = backend->lastFrameStats();
     if (c.hides) {
@@ -81,4 +94,19 @@
   }
 }
 
+// What moves unseen under an opaque panel is no reason to draw; once it shows again, it is.
+TEST_F(DrawnGameTest, AGameUnderAnOpaquePanelIsNotDrawnUntilItShowsAgain) {
+  GameObject* canvas = OpenGame().Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  Image& image = CoverScreen(*canvas);
+  Drawn(2);
+  EXPECT_EQ(Drawn(60), 0) << "the game moves on unseen";
+  image.color.a = 0.5f;
+  EXPECT_GT(Drawn(30), 20) << "the game moves behind a sheer panel";
+  image.color.a = 1;
+  EXPECT_EQ(Drawn(60), 1) << "the panel closes over it again";
+  image.gameObject().SetActive(false);
+  EXPECT_GT(Drawn(30), 20) << "the game is back";
+}
+
 }  // namespace
